MakeBmp8 quietly builds a broken or misleading file when a test passes arguments that the 8-bit layout cannot represent. Examples are a width or height below 1, a picture too large for the 32-bit length field, more than 256 palette colours, and palette entries such as system colours or clNone, which carry no red, green and blue of their own. The test then fails far from the mistake, or passes on the wrong colours. Such arguments should be refused with a std::invalid_argument whose message says what is wrong. Valid calls must keep producing the same bytes.

MakeBmp8 trusts its arguments completely. It converts width to uint32_t, rounds it up to rowBytes, multiplies that by the converted height to get imageBytes, and starts writing. The palette is treated just as trustingly: the loop takes 256 entries and splits each TColor into bytes. Nothing on this path can report that the arguments describe no valid file, so a fixture's mistake comes out as an ordinary byte vector.

The size is the first weakness. With width -1 and height 2, the conversion gives 4294967295, adding 3 wraps round to 2, and the mask leaves a rowBytes of 0, so imageBytes is 0 as well. With width 0 both values are also 0. ReadBmp8 refuses any file whose width or height is not above 0, so the two directions already disagree about what a picture is. A test that feeds such bytes to the program would see a load failure and would have to work back to the fixture.

The multiplication has a second problem, because it is done in 32 bits. A 65536 by 65536 picture has a rowBytes of 65536, and the product 4294967296 wraps to 0. The header would then announce an empty image while the function goes on to produce pixels. The real limit is a little lower than 2 to the 32nd, since the length field covers the 1078 bytes before the pixels too. The largest image that fits is therefore 4294966217 bytes, and I compute the product in 64 bits so that the comparison sees the true value.

The palette weakness is the one I expect to mislead most, because the file it produces is well formed. TColor keeps a kind in its top byte, and a system colour holds only an index in its low byte. clBtnFace is 0xFF00000F, so the byte getters turn it into red 15, green 0, blue 0, which is nearly black rather than the button colour. clNone is 0x1FFFFFFF and comes out as white. A test could compare pixels against such a colour and pass or fail for the wrong reason. With the new check both values throw, and the message gives the position of the entry in the palette.

Kind 0x02 has to stay accepted. The colour type defines it as palette-relative, drawn as its plain colour, so the low three bytes are a real red, green and blue. PALETTERGB(10, 20, 30) is stored today as blue 30, green 20, red 10, and that remains so. IsPlainColour therefore accepts exactly the kinds 0x00 and 0x02 and treats the rest as carrying no colour.

I considered resolving system colours through ColorToRGB instead of refusing them. That would make the fixture's bytes depend on the platform code that the tests are meant to check, and it would still give no sensible answer for clNone or clDefault. Refusing is simpler and keeps this builder independent. Likewise, I prefer throwing to returning an empty vector: callers hand the result straight to a loader, so an empty vector would only move the confusion elsewhere. PutLe already throws std::out_of_range for a fixture's mistake, so an exception suits these helpers. std::invalid_argument describes this case better, since it is the argument itself that is wrong.

A palette longer than 256 entries is cut off silently today, because the loop stops at 256. Any pixel meant to use entry 256 cannot do so anyway, as an index is a uint8_t. I refuse the longer palette rather than dropping its tail. A shorter palette stays valid, with clBlack filling the remaining entries, because the fixtures rely on that when they pass one or two colours.

The limit of 256 now matters in the check as well as in the layout, so I give it one name, kPaletteEntries. The pixel offset, the colour count in the header, the palette loops and the reader's test of the colour count all use it. Its value is 256, so kPixelsAt stays 1078 and ReadBmp8 accepts and refuses the same files as before. A colour count of 0 is still taken as the full palette.

Both checks run before the output vector is created, so an oversized request fails at once instead of allocating gigabytes first. For a valid call such as 3 by 2, rowBytes is 4 and imageBytes is 8 both before and after, and everything written from them is unchanged. It still has to be checked that no fixture passes a system colour today. If one does, its colour is already wrong, and the exception will point at it.

Tests should pin down a throw for width 0, for a negative height, for 65536 by 65536, for a palette of 257 entries, and for clBtnFace and clNone. They should also show that 256 entries and a PALETTERGB colour are accepted and read back correctly through ReadBmp8. The exact upper size limit is better left to reasoning, since a picture just below it needs about 4 GB.

@@ -2,25 +2,67 @@
  * Builds and reads 8-bit BMP files byte by byte, so tests need no image library. Both directions
  * share one fixed layout: headers, a full palette of 256 entries, then rows padded to four bytes
  * with the bottom row first. The reader accepts just that layout and turns the rows round, so
- * callers address pixels from the top in both directions.
+ * callers address pixels from the top in both directions. The builder throws std::invalid_argument
+ * for a size or palette the layout cannot hold, so a fixture's mistake shows where it is made.
  */
 #include "tests/support/Bmp8.h"
+
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/LittleEndian.h"
 
 namespace test_support {
 
 namespace {
+// The layout always stores a full palette.
+constexpr uint32_t kPaletteEntries = 256;
 // File header, info header and palette of four-byte entries: 14 + 40 + 1024 = 1078, where the
 // pixels start.
-constexpr uint32_t kPixelsAt = 14 + 40 + 256 * 4;
+constexpr uint32_t kPixelsAt = 14 + 40 + kPaletteEntries * 4;
+
+// Bytes of all rows. The size must be one that ReadBmp8 takes, and the length of the whole file
+// must fit its 32-bit field.
+uint32_t CheckedImageBytes(int width, int height, uint32_t rowBytes) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    throw std::invalid_argument("BMP size " + size + " is not positive");
+  }
+  const uint64_t imageBytes = uint64_t{rowBytes} * static_cast<uint32_t>(height);
+  if (imageBytes > std::numeric_limits<uint32_t>::max() - kPixelsAt) {
+    throw std::invalid_argument("BMP size " + size + " is too large for the file's length field");
+  }
+  return static_cast<uint32_t>(imageBytes);
+}
+
+// Whether the low three bytes are the colour itself, as in plain (0) and palette-relative (0x02)
+// colours. In a system colour they are an index, and clNone and clDefault name no colour.
+constexpr bool IsPlainColour(platform::TColor color) {
+  const uint32_t kind = static_cast<uint32_t>(color) >> 24;
+  return kind == 0x00 || kind == 0x02;
+}
+
+void CheckPalette(const std::vector<platform::TColor>& palette) {
+  if (palette.size() > kPaletteEntries) {
+    throw std::invalid_argument("BMP palette has " + std::to_string(palette.size()) +
+                                " colours, more than " + std::to_string(kPaletteEntries));
+  }
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!IsPlainColour(palette[i])) {
+      throw std::invalid_argument("BMP palette entry " + std::to_string(i) +
+                                  " is not a plain colour");
+    }
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> MakeBmp8(int width, int height, const std::vector<platform::TColor>& palette,
                               const std::function<uint8_t(int x, int y)>& index) {
   // Rounds up to a multiple of four: width 3 gives 4, width 4 stays 4, width 5 gives 8.
   const uint32_t rowBytes = (static_cast<uint32_t>(width) + 3) & ~3u;
-  const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(height);
+  const uint32_t imageBytes = CheckedImageBytes(width, height, rowBytes);
+  CheckPalette(palette);
   std::vector<uint8_t> out;
   out.push_back('B');
   out.push_back('M');
@@ -36,9 +78,9 @@
   Append32(out, imageBytes);
   Append32(out, 2835);
   Append32(out, 2835);
-  Append32(out, 256);
+  Append32(out, kPaletteEntries);
   Append32(out, 0);
-  for (size_t i = 0; i < 256; ++i) {
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
     const platform::TColor c = i < palette.size() ? palette[i] : platform::clBlack;
     // A palette entry is stored blue, green, red and a zero byte; ReadBmp8 swaps the order back.
     out.push_back(platform::GetBValue(c));
@@ -66,7 +108,7 @@
   // A colour count of 0 stands for the full 256 at this depth. A negative height, which marks
   // top-down rows, is refused here.
   if (Le32(file, 14) != 40 || Le16(file, 26) != 1 || Le16(file, 28) != 8 || Le32(file, 30) != 0 ||
-      width <= 0 || height <= 0 || (colours != 256 && colours != 0) ||
+      width <= 0 || height <= 0 || (colours != kPaletteEntries && colours != 0) ||
       Le32(file, 10) != kPixelsAt || Le32(file, 2) != file.size()) {
     return std::nullopt;
   }
@@ -77,7 +119,7 @@
   TBmp8 bmp;
   bmp.Width = width;
   bmp.Height = height;
-  for (size_t i = 0; i < 256; ++i) {
+  for (size_t i = 0; i < kPaletteEntries; ++i) {
     const size_t at = 54 + 4 * i;
     bmp.Palette[i] = {file[at + 2], file[at + 1], file[at]};
   }
